When the game list's optional columns change, nothing records what happened. If a column comes back with the wrong width, a row loses its selection, or the columns appear in another order than the one asked for, we can only guess at the cause. I want diagnostic messages in the logging category `ui.list.columns`. They should cover which column was ticked or unticked, which columns were requested, the state before the rebuild, and the selection and widths after it. They stay off unless a logging rule enables them, and the list must behave as it does today.

`columnToggled` takes a snapshot of the list, rebuilds the model's optional columns, and then puts back what the rebuild may disturb. The snapshot is the section widths, the optional columns before the change, the fitted state and the selected rows. All of it lives in local variables and disappears when the function returns. If a column ends up with another column's width, nothing shows whether the snapshot was already wrong, the old position was looked up wrongly, or the header ended up with a different size than it was given.

There are also two ways into that function, and from the outside they look alike. A menu action's `toggled` signal calls it through the lambda in the constructor, and `setColumns` calls it directly after setting the checks with signals blocked. `WindowSettings` calls `setColumns` as well, so a wrong layout may come from a click or from a requested set. I therefore want the message to name the entry point. The lambda can report its own column and the new check state, while `setColumns` reports the list it receives. Because `QSignalBlocker` keeps the actions quiet there, a ticked or unticked message never comes from `setColumns` itself.

`setColumns` also drops information on purpose. It only asks whether `columns` contains each action's column, so the order given, and any repeated column, has no effect. A caller that passes favourite and then machine gets machine and then favourite, because the menu order decides. That is the intended behaviour and I leave it alone, but it can easily be mistaken for a fault. After the rebuild I compare `shownColumns()` with `columns` and write one message only when they differ, with the columns shown next to the columns asked for.

I use a `QLoggingCategory` rather than plain `qDebug`. These messages matter only while someone is investigating the columns, and they would be noise in every other run. With `QtInfoMsg` as the category's threshold, debug messages are off until a rule such as `ui.list.columns.debug=true` turns them on. `qCDebug` also skips its stream arguments while the category is off, so the id strings, the second `selectedRows()` call and the extra width readings cost nothing in a normal run. I put the category in an anonymous namespace, since nothing outside this file needs it.

I considered raising a warning when fewer rows are selected after the rebuild than before. I decide against it, because I would have to be sure that no legitimate case produces a lower count, and that still has to be checked against the model's rebuild. A warning also appears by default, and a test that treats warnings as failures would then change its result. Two debug counts, one before and one after, give the person investigating the same fact without that risk.

Take an unfitted list with machine at section 3 and favourite at section 4, whose widths are 200, 120, 60, 90 and 40. The user unticks machine while two rows are selected. Today the favourite column moves to section 3 and `resizeSection` is called with 40, the old width of section 4, and there is no output at all. With the category enabled, the same click first reports that machine is unticked. The next message gives the change from machine,favourite to favourite, fitted false, two selected rows and the five old widths. Then come the selected row count after the rebuild, the move of favourite from section 4 to section 3 with old width 40, and finally the widths the header reports. The call to `resizeSection` still receives section 3 and width 40.

The final widths are worth reading back from the header, because the width passed to `resizeSection` is only a request. The header may settle on another size, probably because of its own section size limits. The closing message also includes the fixed columns, which the loop never touches, so a width lost there during the rebuild becomes visible too. The fitted branch returns early and needs its own message after `setColumnsFitted(true)`, otherwise a fitted list would stop reporting halfway.

The widths are now read at up to two points in one call, so I move the existing loop into a small helper that takes the header and the number of sections. The snapshot must still be taken before `setOptionalColumns`, and it is. In the width loop I turn the test around. A column with no old position is reported as new, with the size the header gives it, and is then skipped. A column with an old position is resized exactly as before. When no optional columns are shown, the id text reads `none`, so that an empty set does not look like a truncated message.

Nothing else has to change. The new functions are local to this file, the signatures stay as they are, and `listColumnIds` and `listColumnId` already supply the text. I use ids rather than captions because the ids are what the settings file keeps, which makes a message easy to compare with it.

A test should pin down two things. With the category off, ticking and unticking columns produces no debug message from it and leaves widths and selection as they are now. With it on, a message handler should see the ticked or unticked message for a triggered action, and should see none for `setColumns`. The message about differing columns should appear for favourite,machine and be absent for machine,favourite. I would compare the ids and numbers rather than the full wording, so that a message can be rephrased without breaking the test.

@@ -9,7 +9,34 @@
 #include "ui/list/GameListModel.h"
 #include "ui/list/GameListView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// What each change of the optional columns does to the list. Its debug messages are off unless a
+// logging rule turns them on: QT_LOGGING_RULES="ui.list.columns.debug=true".
+Q_LOGGING_CATEGORY(lcColumns, "ui.list.columns", QtInfoMsg)
+
+// The columns' ids in their order, for the messages.
+QString idsText(const QList<ListColumn> &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("none");
+    return listColumnIds(columns).join(QLatin1Char(','));
+}
+
+// The widths of the header's first `count` sections.
+QList<int> sectionWidths(const QHeaderView &header, int count)
+{
+    QList<int> widths;
+    for (int section = 0; section < count; ++section)
+        widths.append(header.sectionSize(section));
+    return widths;
+}
+
+} // namespace
 
 // Parented to the list, as the menu is, so both are deleted with the list.
 ColumnChooser::ColumnChooser(GameListModel &model, GameListView &list)
@@ -26,7 +53,10 @@
         // The action holds its column as an int, which setColumns and columnToggled read back; the
         // menu's order fixes the order of the columns.
         action->setData(int(column));
-        connect(action, &QAction::toggled, this, [this] { columnToggled(); });
+        connect(action, &QAction::toggled, this, [this, column](bool on) {
+            qCDebug(lcColumns).noquote() << listColumnId(column) << (on ? "ticked" : "unticked");
+            columnToggled();
+        });
     }
     QHeaderView *header = list.header();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -42,7 +72,12 @@
         const QSignalBlocker quiet(action);
         action->setChecked(columns.contains(ListColumn(action->data().toInt())));
     }
+    qCDebug(lcColumns).noquote() << "asked for" << idsText(columns);
     columnToggled();
+    // The menu's order wins and a repeated column counts once, which can look like a fault.
+    if (shownColumns() != columns)
+        qCDebug(lcColumns).noquote() << "showing" << idsText(shownColumns()) << "where"
+                                     << idsText(columns) << "was asked for";
 }
 
 const QList<ListColumn> &ColumnChooser::shownColumns() const
@@ -63,30 +98,47 @@
             shown.append(ListColumn(action->data().toInt()));
     }
     // The columns already there keep the widths they have.
-    QList<int> widths;
-    for (int column = 0; column < m_model.columnCount(); ++column)
-        widths.append(m_list.header()->sectionSize(column));
+    const QList<int> widths = sectionWidths(*m_list.header(), m_model.columnCount());
     const QList<ListColumn> before = m_model.optionalColumns();
     // New sections report their sizes as they come, which would read as the user's drag.
     const bool fitted = m_list.columnsFitted();
     const QModelIndexList selected = m_list.selectionModel()->selectedRows();
+    qCDebug(lcColumns).noquote() << "rebuilding from" << idsText(before) << "to" << idsText(shown)
+                                 << "fitted:" << fitted << "selected rows:" << selected.size()
+                                 << "widths:" << widths;
     m_model.setOptionalColumns(shown);
     // The rows selected stay selected across the new columns too.
     for (const QModelIndex &row : selected)
         m_list.selectionModel()->select(row,
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    qCDebug(lcColumns) << "selected rows after the rebuild:"
+                       << m_list.selectionModel()->selectedRows().size();
     // A fitted list is fitted again to the new columns rather than given the old widths.
     if (fitted) {
         m_list.setColumnsFitted(true);
+        qCDebug(lcColumns) << "fitted again, widths now:"
+                           << sectionWidths(*m_list.header(), m_model.columnCount());
         return;
     }
     // Old widths are looked up by each column's old place. With Machine and Tags at sections 3 and
     // 4, unticking Machine moves Tags to section 3, which gets section 4's old width. Newly ticked
     // columns keep the header's default size.
     for (int at = 0; at < shown.size(); ++at) {
+        const int section = GameListModel::ColumnCount + at;
         const qsizetype was = before.indexOf(shown.at(at));
-        if (was >= 0)
-            m_list.header()->resizeSection(GameListModel::ColumnCount + at,
-                                           widths.at(GameListModel::ColumnCount + was));
+        if (was < 0) {
+            qCDebug(lcColumns).noquote() << listColumnId(shown.at(at)) << "is new at section"
+                                         << section << "with width"
+                                         << m_list.header()->sectionSize(section);
+            continue;
+        }
+        const int width = widths.at(GameListModel::ColumnCount + was);
+        qCDebug(lcColumns).noquote() << listColumnId(shown.at(at)) << "goes from section"
+                                     << GameListModel::ColumnCount + was << "to" << section
+                                     << "with its old width" << width;
+        m_list.header()->resizeSection(section, width);
     }
+    // Read back from the header, which may not have taken every width as given.
+    qCDebug(lcColumns) << "widths now:"
+                       << sectionWidths(*m_list.header(), m_model.columnCount());
 }
